The obstructed preferences file test knows only four ways the file can be held: a reader's transaction, a writer's lock, a full disk and failing reads. Failing writes, exhausted file descriptors, a shared lock that cannot be taken and a journal lookup that fails are not tried against a running alert. Each obstruction also lasts from a minute before the trigger until two minutes after it, so a short one that only brushes the trigger is never tried. Please cover those four faults, and short obstructions too, so that on-time, once-only alerts are pinned down for them as well.

The test runs one scenario for each row of `obstructions`. A row has a name and a `hold` function that returns a `shared_ptr<void>`, and the file stays obstructed for as long as that pointer lives. The present rows are a reader's open transaction, a writer's lock, a file size limit of 1024 bytes, and a fault on `SqliteFileStep::readPage` that returns `SQLITE_IOERR_READ`.

The gap lies in what those rows leave out. `SqliteFileFaults` can also fail the shared lock, the look for a journal, the writing of any file, and the opening of any file, the journal of a write included. A running program meets each of these steps when it confirms a delivery, and none of them is exercised here. The size limit does make writes fail, but with a different error from a device that refuses the write outright.

The second gap is time. The loop advances the clock to `trigger.addingTimeInterval(-60)`, takes the hold, and then advances to `trigger.addingTimeInterval(120)`. Both numbers are fixed for the whole table, so a row can say what holds the file but not when. A lock that appears only for the moment of the alert is a likely case in practice, and it leaves much less time between the first refused write and the file being free again.

I want the timing to be an option of the row, because the table is already where an obstruction is described. `FileObstruction` gets `from` and `until`, both in seconds relative to the trigger, with defaults of -60 and 120. The rows that do not mention them therefore keep today's timing, and the loop reads the two values from the row. Looping over a list of time spans for every row would be the alternative, but it would double the number of scenarios. The preference store pauses in real time for up to two seconds after it finds the file held, so that cost would be noticeable.

For the faults, the read row already contains everything needed: it puts a fault in, and returns a pointer whose deleter calls `lift()`. Four more copies of that lambda would differ only in three values. I prefer a small function, `heldBy`, that takes a `SqliteFileFault` and returns the hold, so that each row shows just the step, the result and the error number. The read row goes through it as well, with the same three values it has now.

The writer's lock is needed twice, once with the default timing and once for the short case, so its lambda becomes a named function, `heldByWriter`. Its body stays the same: it makes an `ExclusiveLockHolder` and returns nothing when the lock was not obtained, which the `ASSERT_TRUE(held)` in the loop still catches. The reader and full disk rows are used once each and can keep their lambdas.

The result codes should be what SQLite's file layer gives for each step. Writing fails with `SQLITE_IOERR_WRITE`, the shared lock with `SQLITE_IOERR_LOCK` and the journal lookup with `SQLITE_IOERR_ACCESS`, all three with `EIO`. Opening fails with `SQLITE_CANTOPEN` and `EMFILE`, which is how a process without free descriptors sees it. The preference store treats I/O errors and too many open files as passing faults, not as damage, so the existing expectation that `isUnreadable()` is false should hold for all four.

I am deliberately leaving `SqliteFileStep::openDatabase` out. The first process has probably opened its connection well before the hold begins, so a fault on that step alone would not stop its write, and the expectation that `hasUnwrittenChanges()` is true would fail. The `openFile` step does not have this problem, because a write also has to open its journal. That makes it the right step for the descriptor case.

Take the short writer's lock, with `from` at -5 and `until` at 10. Under the present lines no row can ask for this: a writer's lock always begins at trigger minus 60 and ends at trigger plus 120. Under the new lines the clock goes to trigger minus 5, the lock is taken, and the clock moves on to trigger plus 10. The alert falls due inside that window, its confirmation cannot be written, and the check for unwritten changes still has something to find when the lock ends.

For the descriptor row, the defaults apply, so the hold runs from trigger minus 60 to trigger plus 120. In that window each attempt to open a file through the SQLite layer returns `SQLITE_CANTOPEN`, while in the reader, writer and full disk rows no fault is put in and opens pass through that layer to SQLite's own. When `held` goes out of scope, the deleter lifts the fault, and later opens pass straight through.

A row's span has to include the trigger, or the confirmation would be written unhindered and the row would fail at the unwritten changes check. I will state that in a comment beside the two fields. I also want two short rows, not one: the writer's lock makes reads busy as well, while a fault on writes leaves reads alone. Neither short hold goes beyond the 120 seconds used today, so there is more time left before the meeting starts, not less.

The checks themselves should stay exactly as they are, since every new row ought to satisfy the same promise: the alert is shown at its trigger, once, the confirmed delivery reaches the file, and a restart shows nothing. The comment at the top of the file has to change, because it states the minute before and the two minutes after as if they applied to every case, and besides a file held by another program it speaks only of a disk that cannot take a write. I will also include `<cerrno>` directly, as the table now relies on `EMFILE` in addition to `EIO`.

@@ -1,6 +1,6 @@
-// The real preferences file, held by another program or on a disk that cannot take a write, from
-// a minute before an alert's trigger until two minutes after it: the alert comes at its trigger,
-// once; the file holds its confirmed delivery once it can take it; a restart shows nothing again.
+// The real preferences file, held by another program or failed by its disk or the system, from
+// before an alert's trigger until after it: the alert comes at its trigger, once; the file holds
+// its confirmed delivery once it can take it; a restart shows nothing again.
 
 #include "ObstructedProgram.h"
 
@@ -13,6 +13,7 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <functional>
 #include <memory>
 
@@ -39,11 +40,33 @@
     ~Process() { run.reset(); }
 };
 
+using Hold = std::function<std::shared_ptr<void>(const QString& path, SqliteFileFaults& faults)>;
+
+// A fault of the device or the system under SQLite, lifted when what is given goes.
+Hold heldBy(const SqliteFileFault& fault)
+{
+    return [fault](const QString&, SqliteFileFaults& faults) -> std::shared_ptr<void> {
+        faults.put(fault);
+        return std::shared_ptr<void>(&faults, [](void* held) { static_cast<SqliteFileFaults*>(held)->lift(); });
+    };
+}
+
+// Another program's exclusive lock, which keeps readers out too.
+std::shared_ptr<void> heldByWriter(const QString& path, SqliteFileFaults&)
+{
+    auto writer = std::make_shared<ExclusiveLockHolder>(path);
+    return writer->isLocked() ? writer : nullptr;
+}
+
 // What holds the file, put in and lifted by the row.
 struct FileObstruction {
     const char* name;
     // Gives what holds the file for as long as it is kept; none when it could not be set up.
-    std::function<std::shared_ptr<void>(const QString& path, SqliteFileFaults& faults)> hold;
+    Hold hold;
+    // When the file is held, in seconds from the trigger. The trigger must lie in between, or the
+    // delivery would be written unhindered.
+    double from = -60;
+    double until = 120;
 };
 
 const FileObstruction obstructions[] = {
@@ -52,21 +75,26 @@
          auto reader = std::make_shared<OpenTransaction>(path, "BEGIN; SELECT count(*) FROM sqlite_master;");
          return reader->began() ? reader : nullptr;
      }},
-    {"a writer's lock",
-     [](const QString& path, SqliteFileFaults&) -> std::shared_ptr<void> {
-         auto writer = std::make_shared<ExclusiveLockHolder>(path);
-         return writer->isLocked() ? writer : nullptr;
-     }},
+    {"a writer's lock", heldByWriter},
+    {"a writer's lock just around the trigger", heldByWriter, -5, 10},
     {"a full disk",
      [](const QString&, SqliteFileFaults&) -> std::shared_ptr<void> {
          // No write may reach past the first kilobyte of any file: the journal cannot be begun.
          return std::make_shared<FileSizeLimit>(1024);
      }},
     {"a disk that answers every read with an I/O error",
-     [](const QString&, SqliteFileFaults& faults) -> std::shared_ptr<void> {
-         faults.put({.step = SqliteFileStep::readPage, .result = SQLITE_IOERR_READ, .systemError = EIO});
-         return std::shared_ptr<void>(&faults, [](void* held) { static_cast<SqliteFileFaults*>(held)->lift(); });
-     }},
+     heldBy({.step = SqliteFileStep::readPage, .result = SQLITE_IOERR_READ, .systemError = EIO})},
+    {"a disk that answers every write with an I/O error",
+     heldBy({.step = SqliteFileStep::writeFile, .result = SQLITE_IOERR_WRITE, .systemError = EIO})},
+    {"a disk that fails writes just around the trigger",
+     heldBy({.step = SqliteFileStep::writeFile, .result = SQLITE_IOERR_WRITE, .systemError = EIO}), -5, 10},
+    // The connection is open already: it is the journal of the write that cannot be opened first.
+    {"no file descriptors left",
+     heldBy({.step = SqliteFileStep::openFile, .result = SQLITE_CANTOPEN, .systemError = EMFILE})},
+    {"a shared lock that fails with an I/O error",
+     heldBy({.step = SqliteFileStep::lockFile, .result = SQLITE_IOERR_LOCK, .systemError = EIO})},
+    {"a look for the journal that fails with an I/O error",
+     heldBy({.step = SqliteFileStep::lookForJournal, .result = SQLITE_IOERR_ACCESS, .systemError = EIO})},
 };
 
 } // namespace
@@ -96,11 +124,11 @@
 
         SettingsStore(*openPreferences(path), ProgramRun::settingsKey).save(settingsWithLead(600));
         auto first = std::make_unique<Process>(path, calendar, timers);
-        advanceTo(trigger.addingTimeInterval(-60));
+        advanceTo(trigger.addingTimeInterval(obstruction.from));
         {
             const std::shared_ptr<void> held = obstruction.hold(path, faults);
             ASSERT_TRUE(held) << "the obstruction could not be set up";
-            advanceTo(trigger.addingTimeInterval(120));
+            advanceTo(trigger.addingTimeInterval(obstruction.until));
             EXPECT_FALSE(first->preferences->isUnreadable());
             EXPECT_TRUE(first->run->deliveryStore->hasUnwrittenChanges()) << "the obstruction did not hold the write";
         }
